The variable tests can change the client record and the versions between replacements, but the system facts behind %Login%, %Platform%, %IpAddress% and %HostName% are fixed for the whole fixture. So nothing here shows what a text becomes when the user name or the host cannot be found, or when the Windows version is not recognised.

Let a test change these facts as well. Cover missing facts, facts that turn up later, facts that stay once found, a platform that names itself, a user name holding another variable, and a user name inside a file location.

The four system variables take their values from `FakeFacts()`, a free function that builds a `platform::SystemFactQueries` out of three lambdas. Each lambda returns a literal: version 5.1 of the NT platform, the user name "jdoe", and the host "build-07" with the address "10.1.2.3". The fixture hands the result to `system_info_` during its construction. From then on a test has no way to influence what the queries answer.

That is out of step with the other inputs. `FakeVersions` keeps its texts public so that a test can alter them, and the opening comment promises the same for the record. System facts are missing from that promise, and they are the inputs most likely to be absent on a real machine. Two of the three queries return a `std::optional`, yet the fake never returns an empty one.

The behaviour worth pinning is already described by `SystemInfo`. A fact is found on first request and kept. One that cannot be found stays empty, or "unknown" for the platform name, and is looked for again on the next request. `IdentifyOsVersion` has no row for NT 6.1, while a platform other than Windows is named by the system itself. These rules decide what the user reads in an expanded text, so they belong in the tests of the expansion too.

I turn `FakeFacts` into a struct with three public members holding today's values, plus a `Queries()` member function. The lambdas it builds capture `this` and return the members as they are at the moment of the call. A test then writes `facts_.user_name.reset()` and the next lookup sees it. The defaults are the same literals as before, so a test that never touches `facts_` gets the answers it gets today.

The obvious alternative is to give `FakeFacts()` parameters and let each test build its own `SystemInfo` and `VariableReplacer`. That covers a missing fact but makes the interesting sequence awkward, because a fact that is missing first and present later needs one `SystemInfo` whose source changes underneath it. It would also break the arrangement of one replacer per test that the opening comment describes. Public members follow the pattern the file already has for versions.

Capturing `this` ties the queries to the address of the struct, so the lifetime matters. `facts_` is a fixture member declared directly before `system_info_`, which means it is constructed first and destroyed last of the two. Assigning a fresh `FakeFacts()` to `facts_` only copies the values, and the lambdas keep pointing at the fixture's member. I state both points in comments, since a later reorder of the members would otherwise look harmless.

The first test makes everything unavailable at once: NT 6.1, no user name and no host facts. The shared text is "[%Login%] [%Platform%] [%IpAddress%] [%HostName%]", with brackets so that an empty value shows. With the fixed queries it can only become "[jdoe] [Windows XP] [10.1.2.3] [build-07]". With the changed facts it becomes "[] [unknown] [] []". Restoring the defaults and replacing once more must give the full line, which proves that an unsuccessful lookup is not remembered.

The second test pins the opposite rule, and does so for one fact at a time. It starts with only the host facts missing, so the result is "[jdoe] [Windows XP] [] []". Then the host facts appear while the user name and the version change underneath. The expected line has the new host and address but still the old login and platform. A `SystemInfo` that asked again for everything, or that stopped asking after one partial success, would fail this check.

There is a trap in how these tests are ordered. I do not want them to depend on whether the replacer asks for a fact only when its variable occurs in the text or asks for all of them each time. Once a fact has been found, changing it has no effect, so each test sets the facts it needs before the first `Replace`. Where a fact changes later on purpose, the text before it has already requested that fact.

The platform name deserves its own short test. NT 6.1 gives "unknown", and because that is not a recognised version, the same `SystemInfo` looks again when the fake switches to `kOther` with the name "Linux 6.1.0". The expected text is then "on " followed by exactly that name. I leave other Windows versions alone, since their names come from the version table and should be tested where the table is.

The order of expansion also becomes testable from the login's side. I set the user name to "%ApplicationName% user" and the application name to "%Login% app". Expanding "%Login%" first yields "%ApplicationName% user", and the application's later turn makes it "%Login% app user". The login's turn is over by then, so that variable stays in the text. This is the mirror image of the neighbouring table-order case, where the application name is the starting point, and it also shows that the two values cannot expand each other endlessly.

The last case combines a fact with a definition. `ReplaceVariables` expands fixed variables before it processes definitions, so a location ending in "notes-%Login%.txt" depends on the user name. With none available, the path ends in "notes-.txt"; once the name is "jdoe", it ends in "notes-jdoe.txt". I create both files with different contents, so the test shows which one was read rather than merely that something came back. It also checks that the log names the expanded path, not the one with the variable in it.

In that test the missing name comes first for the reason given above: a found name would be kept, and the second half could never run. It is also the case a vendor would find surprising, because an unknown user does not make the definition fail by itself. It simply leads to a different file name, and whether the value is empty then depends on whether such a file exists.

Little else has to move. The struct now has `std::optional` members, so I include `<optional>` directly instead of relying on another header for it. The opening comment has to list the system facts among the things a test can change and mention that a found fact is kept, because anyone who changes `facts_` too late will otherwise wonder why nothing happens. No product code is involved, and every existing expectation stays as it stands.

@@ -2,8 +2,9 @@
  * Expands percent-delimited variables in texts and checks both the result and the log lines that
  * the expansion leaves. Fixed names draw on a client record, fake system facts and fake versions,
  * while definitions of the form %VARIABLE location|type% read real registry values, plain files or
- * XML elements. One replacer per test works on the fixture's shared record and versions, so a test
- * can change these first and then call Replace. The log stays open in the scratch folder and is
+ * XML elements. One replacer per test works on the fixture's shared record, system facts and
+ * versions, so a test can change these first and then call Replace. A system fact that has been
+ * found is kept for the rest of the test. The log stays open in the scratch folder and is
  * read back as a file.
  */
 #include "session/variables.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "config/client_configuration.h"
@@ -53,18 +55,26 @@
   std::string remote;
 };
 
-platform::SystemFactQueries FakeFacts() {
-  platform::SystemFactQueries queries;
-  queries.os_version = [] {
-    // Version 5.1 of the NT platform is what %Platform% must turn into "Windows XP".
-    return platform::OsVersion{platform::OsPlatform::kWindowsNt, 5, 1, ""};
-  };
-  queries.user_name = [] { return std::optional<std::string>("jdoe"); };
-  queries.host_facts = [] {
-    return std::optional<platform::HostFacts>(platform::HostFacts{"build-07", "10.1.2.3"});
-  };
-  return queries;
-}
+// The facts are public so that a test can change them between replacements. An empty optional is a
+// fact that the system cannot give.
+struct FakeFacts {
+  // Version 5.1 of the NT platform is what %Platform% must turn into "Windows XP".
+  platform::OsVersion os_version{platform::OsPlatform::kWindowsNt, 5, 1, ""};
+  std::optional<std::string> user_name = "jdoe";
+  std::optional<platform::HostFacts> host_facts = platform::HostFacts{"build-07", "10.1.2.3"};
+
+  // The queries read this object at each call, so it must outlive them and stay where it is.
+  platform::SystemFactQueries Queries() const {
+    platform::SystemFactQueries queries;
+    queries.os_version = [this] { return os_version; };
+    queries.user_name = [this] { return user_name; };
+    queries.host_facts = [this] { return host_facts; };
+    return queries;
+  }
+};
+
+// Every variable that stands for a system fact, in brackets so that an empty value shows.
+constexpr char kAllFactsText[] = "[%Login%] [%Platform%] [%IpAddress%] [%HostName%]";
 
 // Answers false for whatever pipe is asked about, so the file managers do not depend on what runs
 // on the test machine.
@@ -99,7 +109,9 @@
   // the log is gone before its folder is.
   ScopedTempFolder folder_;
   config::ClientConfiguration record_;
-  platform::SystemInfo system_info_{FakeFacts()};
+  // Declared before the system info, whose queries read it.
+  FakeFacts facts_;
+  platform::SystemInfo system_info_{facts_.Queries()};
   FakeVersions versions_;
   PermissionManager::FileManagerFactory file_managers_{0, NoPipe()};
   clientlog::ClientLog log_{file_managers_};
@@ -141,12 +153,51 @@
   EXPECT_EQ(Replace("%CurrentVersion% -> %UpdateVersion%"), "1.0.0.7 -> 2.0");
 }
 
+TEST_F(VariablesTest, SystemFactsThatCannotBeFound) {
+  // The version table has no row for NT 6.1.
+  facts_.os_version = {platform::OsPlatform::kWindowsNt, 6, 1, ""};
+  facts_.user_name.reset();
+  facts_.host_facts.reset();
+  EXPECT_EQ(Replace(kAllFactsText), "[] [unknown] [] []");
+
+  // A fact that was not found is looked for again at the next replacement.
+  facts_ = FakeFacts();
+  EXPECT_EQ(Replace(kAllFactsText), "[jdoe] [Windows XP] [10.1.2.3] [build-07]");
+}
+
+TEST_F(VariablesTest, SystemFactsAreKeptOnceFound) {
+  facts_.host_facts.reset();
+  EXPECT_EQ(Replace(kAllFactsText), "[jdoe] [Windows XP] [] []");
+
+  // Only the host is still looked for; the new user name and version come too late.
+  facts_.os_version = {platform::OsPlatform::kOther, 6, 1, "Linux 6.1.0"};
+  facts_.user_name = "other";
+  facts_.host_facts = platform::HostFacts{"build-08", "10.1.2.4"};
+  EXPECT_EQ(Replace(kAllFactsText), "[jdoe] [Windows XP] [10.1.2.4] [build-08]");
+}
+
+TEST_F(VariablesTest, PlatformNames) {
+  facts_.os_version = {platform::OsPlatform::kWindowsNt, 6, 1, ""};
+  EXPECT_EQ(Replace("on %Platform%"), "on unknown");
+  // A platform other than Windows goes by the name it gives itself.
+  facts_.os_version = {platform::OsPlatform::kOther, 6, 1, "Linux 6.1.0"};
+  EXPECT_EQ(Replace("on %Platform%"), "on Linux 6.1.0");
+}
+
 TEST_F(VariablesTest, FixedVariablesInTableOrder) {
   // A value that holds a later variable is expanded again; an earlier one is not.
   SetSlot(record_.application_name, "%CompanyName% app %Login%");
   // The name first becomes "%CompanyName% app %Login%". The company's turn is still to come, so it
   // is expanded, but the login's turn has passed and its variable stays.
   EXPECT_EQ(Replace("%ApplicationName%"), "Northwind app %Login%");
+}
+
+TEST_F(VariablesTest, SystemFactsInTableOrder) {
+  facts_.user_name = "%ApplicationName% user";
+  SetSlot(record_.application_name, "%Login% app");
+  // The application's turn comes after the login's, so its variable in the user name is expanded.
+  // The login that this brings back stays.
+  EXPECT_EQ(Replace("%Login%"), "%Login% app user");
 }
 
 TEST_F(VariablesTest, RegistryDefinitions) {
@@ -187,6 +238,23 @@
   const std::string missing = folder_.File("missing.txt");
   EXPECT_EQ(Replace("[%VARIABLE " + missing + "|FILE%]"), "[]");
   EXPECT_NE(Log().find("\t\r\nErrors opening:\t" + missing + "\r\n"), std::string::npos);
+}
+
+TEST_F(VariablesTest, SystemFactsInFileLocations) {
+  WriteFile("notes-.txt", "for nobody");
+  const std::string named = WriteFile("notes-jdoe.txt", "for the user");
+  const std::string definition = "%VARIABLE " + folder_.File("notes-%Login%.txt") + "|FILE%";
+
+  // Without a user name the location is still read, with nothing in the variable's place. This
+  // comes first, since a user name once found is kept.
+  facts_.user_name.reset();
+  EXPECT_EQ(Replace(definition), "for nobody");
+
+  facts_.user_name = "jdoe";
+  EXPECT_EQ(Replace(definition), "for the user");
+  // The log names the file that was read, not the location as it was written.
+  EXPECT_NE(Log().find("\tVariable replacement:\t" + named + ", for the user\r\n"),
+            std::string::npos);
 }
 
 TEST_F(VariablesTest, FileLocationsBeginningWithATag) {
